The stand-in executable in these tests is written out by hand in several places. The script that leaves the mark appears twice with identical text. The test that checks the restart arguments cannot use Trocar, because Trocar always puts the mark script in place, so that test repeats the writing, the permissions and the pause itself.

Trocar should exchange whatever script a test uses for the same content, and the arguments test should create and exchange its executable as the other tests do. What each test checks must stay as it is.

CriarExecutavel and Trocar both carry the full text of the script that echoes aberto into the file reaberto, and both follow the write with the same chmod to 0755. The comment on Trocar promises that it writes the same content again, so that the exchange shows only in the file's attributes. Today that promise rests on two string literals being kept equal by hand. If someone changes one of them, the exchange also changes the content, and the tests that use Trocar quietly stop covering the harder case.

The fixed text has a second cost. The arguments test needs a script that records "$@", so it builds the path to corvane.sh itself, writes the script, sets the mode, and later sleeps 20 ms, writes and sets the mode again. Its own comment says why: Trocar would put the other script in place. That is a limitation of the helper, not something particular to the test, and the comment exists only to explain it.

I want Trocar to read the file at aExe and write back what it finds there. The other obvious way is to give Trocar the script as a second parameter, but then the caller could pass a text that differs from the one in place, and the promise of equal content would again depend on care. Reading it back makes the promise true by construction, and Trocar keeps its single parameter, so a call such as Trocar(exe) stays exactly as it is.

CriarExecutavel does need to be told which script to write, so it gets an optional second parameter whose default is the mark script. Calls that pass only the folder still create the same corvane.sh with the same content. The mark script then stands once, as a named constant, and the remark about $0 and the working directory moves next to it, because it describes the script and not the function. The write followed by chmod becomes one small function that both helpers call, so the mode also stands in one place.

Take a test that uses the mark script. Today Trocar writes the literal that leaves aberto in the reaberto file; afterwards it reads that same text from disk and writes it again, so the result is identical. Now take the script of the arguments test, which prints each argument followed by a bar. If that test called Trocar today, the exchanged file would only echo aberto, and the arguments would be lost. With the content read back, the exchanged file is still the printf script, and arguments such as a and "b c" still give a|b c| in the mark.

The order inside Trocar matters a little. I read first, then sleep the 20 ms, then write, so the pause still comes before the write that sets the new modification time. Reading does not touch that time. LerArquivo returns an optional, and I take it with value(), so a missing or unreadable file raises an exception and fails the test at once. Falling back to an empty text would install an empty script, and the failure would show up later and far from its cause. Every use exchanges a file that CriarExecutavel has just created, so this should not happen in practice.

In the arguments test, the executable has to be created after its script is defined, so exe moves below the script text. The rest of its sequence keeps its order: gRoteiro is still set before the program is created, and the exchange still comes right before the tick that must return atFechar. The comment about not using Trocar goes, since it would no longer be true. The script itself stays in the test, because its temporary name and rename serve only that test's immediate read of the file.

No new case is needed, because this changes only how the files are prepared. The expectations already there pin what matters: the closing tick after the exchange and the absence of a restart request. The arguments test becomes the check that Trocar preserves a script other than the default one, since a wrong script would leave the wrong text in reaberto. I leave the repeated loops of quiet ticks alone; moving an ASSERT_EQ into a helper changes how a failure ends the test, and that is a separate question.

@@ -49,22 +49,32 @@
   };
 }
 
-// A stand-in for the executable: a script that leaves a mark when started.
-std::string CriarExecutavel(const std::string& aPasta) {
+// The script of the stand-in for the executable, unless a test gives its own: it leaves a mark when
+// started. The mark goes beside the script itself, found through $0, so it lands in the test's own
+// folder whatever the working directory is.
+constexpr const char* kScriptDaMarca = "#!/bin/sh\necho aberto > \"$(dirname \"$0\")/reaberto\"\n";
+
+// Writes a script to the path and makes it executable.
+void GravarExecutavel(const std::string& aExe, const std::string& aScript) {
+  plataforma::GravarArquivoAtomico(aExe, aScript);
+  ::chmod(aExe.c_str(), 0755);
+}
+
+// A stand-in for the executable: a script in the given folder.
+std::string CriarExecutavel(const std::string& aPasta,
+                            const std::string& aScript = kScriptDaMarca) {
   std::string exe = aPasta + "corvane.sh";
-  // The mark goes beside the script itself, found through $0, so it lands in the test's own folder
-  // whatever the working directory is.
-  plataforma::GravarArquivoAtomico(exe, "#!/bin/sh\necho aberto > \"$(dirname \"$0\")/reaberto\"\n");
-  ::chmod(exe.c_str(), 0755);
+  GravarExecutavel(exe, aScript);
   return exe;
 }
 
-// Writes the same content again, so the exchange can be noticed only from the file's attributes.
-// The pause sets the new modification time apart from the old one.
+// Writes the content found at the path again, whichever script it is, so the exchange can be
+// noticed only from the file's attributes. The pause sets the new modification time apart from the
+// old one.
 void Trocar(const std::string& aExe) {
+  const std::string script = plataforma::LerArquivo(aExe).value();
   std::this_thread::sleep_for(20ms);
-  plataforma::GravarArquivoAtomico(aExe, "#!/bin/sh\necho aberto > \"$(dirname \"$0\")/reaberto\"\n");
-  ::chmod(aExe.c_str(), 0755);
+  GravarExecutavel(aExe, script);
 }
 
 TEST(Programa, ExecutavelTrocadoReabre) {
@@ -105,24 +115,18 @@
 // (the folder of a packaged program is one of them).
 TEST(Programa, ReabreComOsMesmosArgumentos) {
   TPastaPrograma pasta;
-  std::string exe = pasta.Caminho() + "corvane.sh";
   // printf repeats its format for each argument, so a bar closes each one: a folder split at its
   // spaces would give "/srv/loja|com|espaço|". Writing to a temporary name and renaming it means
   // that once "reaberto" exists it is complete, and the test can read it at once.
   const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/reaberto.tmp\"\n"
                              "mv \"$(dirname \"$0\")/reaberto.tmp\" \"$(dirname \"$0\")/reaberto\"\n";
-  plataforma::GravarArquivoAtomico(exe, script);
-  ::chmod(exe.c_str(), 0755);
+  std::string exe = CriarExecutavel(pasta.Caminho(), script);
   gRoteiro = [](TCorvaneTeste&, int) { throw EFalha("sem servidor de teste"); };
   TPrograma p(pasta.Caminho(), exe, [] {}, Fabrica());
   p.DefinirArgumentos({"--pasta", "/srv/loja com espaço"});
   p.Criar();
   for (int i = 1; i < 60; ++i) ASSERT_EQ(p.Tique(), TAcaoTique::atMostrar) << i;
-  std::this_thread::sleep_for(20ms);
-  // Trocar is not used because it would put the other script in place, which does not record the
-  // arguments.
-  plataforma::GravarArquivoAtomico(exe, script);
-  ::chmod(exe.c_str(), 0755);
+  Trocar(exe);
   EXPECT_EQ(p.Tique(), TAcaoTique::atFechar);
   // The restart was done here, so the caller is not asked for one.
   EXPECT_FALSE(p.ReinicioPedido());
